The raw-score paint tests count two recorded bitmaps and call them the corner pictures, but they do not check which pictures those are or where they are drawn. A form showing the same picture twice, or the two in each other's place, would pass. The tests should confirm that the top picture is at the upper right and the bottom picture at the lower right.

The only check on the pictures is that `dc_.bitmaps().size()` equals 2, with a comment saying that these are the corner pictures. Nothing verifies the comment. The recording device context keeps the resource id, position and size of each bitmap, so the information needed for a real check is already recorded and simply goes unused.

The count alone misses plausible mistakes. If the painter loads `kBitmapTopCorner` for both corners, two bitmaps are recorded and the present check passes. With a look-up by resource id, the search for `kBitmapBottomCorner` returns null and the new test stops there. If the ids are right but swapped, so that the 86 by 86 top picture lands at y 520 in a client area of 800 by 600, the count is again 2. The new test then compares 520 + 86 = 606 with the middle row, 300, and fails.

I add a small look-up to the fixture that finds a recorded bitmap by its resource id, rather than indexing into `dc_.bitmaps()`. Indexing would tie the test to the order in which the painter draws the two pictures, which has no visible effect because they sit in different corners. The look-up returns a pointer that is null when there is no match, so the test asserts on it before reading any position. The existing count stays where it is. Two recorded bitmaps and two different ids found together mean that each picture is drawn exactly once, so the new test does not need to repeat the count.

For the positions I compare against the middle of the client area instead of exact coordinates. The resource constants describe the pictures as belonging to the top-right and bottom-right corners of the screens, and that is the property worth pinning down. The exact offsets from the edges are a detail of the painter that still has to be checked, and guessing them would make the test assert something I have not established. Taking the middle from `mainClientArea()` also avoids writing the client size a second time. The limit of this choice is that a picture shifted by a few pixels still passes; the test catches a wrong picture or a wrong corner, not a small misalignment.

The vertical comparisons treat the two pictures differently on purpose. The top picture must end at or above the middle, so its height is added to its y, while the bottom picture must start at or below the middle, so its y is enough. Horizontally, both must start at or to the right of the middle. I do not assert on `stretched` or on the recorded sizes, because the need here is identity and corner, not scaling. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -39,6 +39,16 @@
     const RecordingDc::Text* find(const std::string& text, int x, int y = -1) const {
         for (const RecordingDc::Text& drawn : dc_.texts()) {
             if (drawn.text == text && drawn.x == x && (y < 0 || drawn.y == y)) {
+                return &drawn;
+            }
+        }
+        return nullptr;
+    }
+    // Returns the first recorded bitmap drawn from the given resource, or null when the painter
+    // did not draw it. Looking it up by id keeps the tests independent of the drawing order.
+    const RecordingDc::Bitmap* findBitmap(int resourceId) const {
+        for (const RecordingDc::Bitmap& drawn : dc_.bitmaps()) {
+            if (drawn.resourceId == resourceId) {
                 return &drawn;
             }
         }
@@ -103,4 +113,21 @@
     EXPECT_EQ(dc_.liveObjectCount(), objects_);
 }
 
+// Both pictures belong to the right-hand side of the form, one in the upper corner and one in the
+// lower. Only the corner is checked, not the exact distance from the edges.
+TEST_F(RawScorePaint, CornerPicturesAreInTheirOwnCorners) {
+    const RecordingDc::Bitmap* top = findBitmap(kBitmapTopCorner);
+    const RecordingDc::Bitmap* bottom = findBitmap(kBitmapBottomCorner);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+
+    const int middleX = mainClientArea().cx / 2;
+    const int middleY = mainClientArea().cy / 2;
+    EXPECT_GE(top->x, middleX);
+    EXPECT_GE(bottom->x, middleX);
+    // The top picture ends above the middle and the bottom picture starts below it.
+    EXPECT_LE(top->y + top->height, middleY);
+    EXPECT_GE(bottom->y, middleY);
+}
+
 } // namespace
